The side file tests leave gaps. A side connection is checked when it stores its rows, but not when it rolls back its own transaction while a session still holds its write lock. The check on moving an older file covers two small tables with one row each. It has no log table, no null values, and no second run over a file already moved, although opening a session upgrades the file again. Please cover these cases, so that lost, resurrected or duplicated side rows show up as test failures. Keep the existing checks.

The side file promises two things. A side connection works independently of a session that holds its write transaction, and an older database has its side tables moved out of the main file without losing anything. The present tests touch both promises, but each along one narrow path, so I want to widen them where a regression could pass unnoticed.

In the first scenario `lado` updates `integracao_recurso` in its own transaction and calls `lado->commit()`, and then `sessao->rollback()` follows. The counts come after that rollback, through `sessao`. This shows what survives the session's rollback, but nothing is checked at the moment when both connections are active. I add two checks right after the commit: `sessao->inTransaction()` is still true, and `lado` already counts its log row as 1.

The read by `lado` has to happen outside a transaction. On the embedded engine, when other files are attached, a client transaction takes its lock at its first statement, and for a read that is the main file's lock, which `sessao` is holding. A count placed between `lado->startTransaction()` and its commit could therefore wait for the session. After the commit the count is an ordinary autonomous read, so that is where I put it.

The missing counterpart is a side connection that gives up its own work. I write this as a separate test, because mixing it into the first one would give `lado` three phases and blur which of them a failed count belongs to. In the new test `lado` stores log row 1 outside a transaction, then opens a transaction, inserts log row 2, updates `ultima_mensagem`, and rolls back. `sessao` holds its write on `material` throughout.

The expected values follow from the transaction rules of the driver interface. Row 1 was committed by itself, so its count is 1. Row 2 and the message belonged to the transaction that was rolled back, so both counts are 0. I let `sessao` commit at the end instead of rolling back. If the zeros were read after a rollback of the session, a reader could wonder whether that rollback had removed row 2. With a commit, `lado->rollback()` is the one step that explains them.

The new test has no skip for PostgreSQL. It uses only statements that the interface supports on both engines, and it filters by log id instead of counting the whole table, so it does not depend on the table being empty at the start.

The move test builds an old file by hand. At present it inserts `(1, 'Webhooks')` into the API table and `(5, 1)` into the resource table, and `PALUN.OUTRA` has no row at all. A move that copied only the first row of a table, or only the resources that have an API, would satisfy every present case. The log table, which is the one the side connections insert into, is not in the old file either.

I therefore add `PALUN_MAT.INTEGRACAO_LOG` to the script and give the data some variety: API 2 with a null name, resource 6 with a null API, log row 7 pointing at resource 5, and a row with `X` equal to 3 in `PALUN.OUTRA`. Foreign keys are on during the inserts. Resource 6 is accepted all the same, because a null reference is not checked. I leave the log table without a foreign key of its own, since the relation between API and resource already puts a declared reference through the move.

With these rows the cases become more exact. The number of tables in `SIDE` goes from 2 to 3. New cases look up rows 2, 6 and 7 by key together with the value each should carry, and one case checks that `main."PALUN.OUTRA"` still has its row. Take a move that drops resource 6: the present join asks for the name `'Webhooks'` and gives 1, as expected, so the loss goes unseen. The new case for key 6 gives 0 where 1 is expected, and the test fails. The join itself still gives 1 with the larger data, because only resource 5 refers to API 1.

The other gap is repetition. Opening a session upgrades the file as well, so the same step meets a file that was already moved far more often than an old one. After the first round of cases I insert log row 8 into `SIDE`, close the connection, and call `applyToFile` again with the same empty `scripts` folder. The function returns the names of the scripts it applied, so the list must be empty. Then I open the file again, run the same cases, and expect 2 log rows. If the second run rebuilt the side tables without carrying over what they held, the count would not be 2, and if it copied rows twice, the key lookups or that count would show it.

Row 8 is chosen so that it disturbs none of the repeated cases. The log case filters on key 7, and row 8 refers to resource 6 with a null situation. That lets one table of cases serve both rounds unchanged. I call `c.reset()` before the second run because I want the step to work on a file that this test is not holding open, as in the first round, where the handle that built the file has already been closed.

Running the cases twice is the reason for two small helpers. At present the loop prepares, steps, checks and finalises each statement inline, and the attach follows the open in the body of the test. Copying both would add noise and let the two rounds drift apart. `abreComLado` opens the file and attaches the side file as `SIDE`, and `confere` runs one query on the raw handle with the same assertions as now. I make `confere` a `void` function so that the fatal `ASSERT_EQ` macros remain usable. The one difference is that a fatal failure now ends that query's check instead of the whole test, so the remaining cases are still reported.

I considered using `conta` for the move cases, but it goes through `db::selectValue`, which takes text in the server's dialect and translates it. These queries name `sqlite_master` and quoted engine tables, so they should reach SQLite as written. I also keep away from expectations I would have to guess, such as whether a side file appears for a database that has no side tables. The new checks rest on what the interfaces state and what the present cases already establish: whole tables move with their rows, and a transaction keeps or loses its work as a unit.

@@ -23,6 +23,24 @@
 // row even when nothing matches, so a missing row shows up as 0.
 int conta(db::Connection& c, const QString& sql) { return db::selectValue(c, sql).toInt(); }
 
+// Opens the file with its side file attached as SIDE. That file then has a sqlite_master of its
+// own, so a query can tell in which of the two a table lies.
+std::unique_ptr<db::sqlite::SqliteConnection> abreComLado(const QString& path) {
+    auto c = db::sqlite::SqliteConnection::open(path);
+    c->execRaw(QStringLiteral("ATTACH DATABASE '%1' AS SIDE").arg(server::side::storePath(path)).toUtf8().constData());
+    return c;
+}
+
+// Checks a one-value query. Prepared on the raw handle, the text reaches SQLite exactly as written.
+void confere(db::sqlite::SqliteConnection& c, const char* sql, int esperado) {
+    SCOPED_TRACE(sql);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), esperado);
+    sqlite3_finalize(st);
+}
+
 TEST(SideStore, ASideConnectionWritesWhileTheSessionHoldsItsWriteTransaction) {
     TestDatabase banco;
     auto sessao = banco.connect(QStringLiteral("COMPRAS"));
@@ -47,6 +65,9 @@
     lado->startTransaction();
     db::execSql(*lado, QStringLiteral("update palun_mat.integracao_recurso set ultima_mensagem = 'Integração OK'"));
     lado->commit();
+    // The session's transaction is still open here, and lado already reads the row it stored.
+    EXPECT_TRUE(sessao->inTransaction());
+    EXPECT_EQ(conta(*lado, QStringLiteral("select count(*) from palun_mat.integracao_log where situacao = 'Integração Concluida'")), 1);
     // The rollback has to come after both writes of lado; before them, the counts below would say
     // nothing about what survives it.
     sessao->rollback();
@@ -58,6 +79,32 @@
     if (!onPostgres()) {
         EXPECT_TRUE(QFile::exists(server::side::storePath(banco.path())));
     }
+}
+
+TEST(SideStore, ASideConnectionsRollbackUndoesItsOwnTransactionAlone) {
+    TestDatabase banco;
+    auto sessao = banco.connect(QStringLiteral("COMPRAS"));
+    auto lado = banco.connect(QStringLiteral("COMPRAS"));
+    db::execSql(*sessao, QStringLiteral("insert into palun_mat.integracao_api (id_integracao_api, nome, url) values (1, 'Api', 'http://x')"));
+    db::execSql(*sessao, QStringLiteral("insert into palun_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso) "
+                                        "values (1, 1, 'Recurso')"));
+
+    sessao->startTransaction();
+    db::execSql(*sessao, QStringLiteral("update palun_mat.material set nome = nome"));  // the session's write lock
+    // Row 1 is stored by itself; row 2 and the message belong to the transaction given up.
+    db::execSql(*lado, QStringLiteral("insert into palun_mat.integracao_log (id_integracao_log, id_integracao_recurso, situacao, resolve_integracao) "
+                                      "values (1, 1, 'Integração Concluida', 0)"));
+    lado->startTransaction();
+    db::execSql(*lado, QStringLiteral("insert into palun_mat.integracao_log (id_integracao_log, id_integracao_recurso, situacao, resolve_integracao) "
+                                      "values (2, 1, 'Integração Concluida', 0)"));
+    db::execSql(*lado, QStringLiteral("update palun_mat.integracao_recurso set ultima_mensagem = 'Integração OK'"));
+    lado->rollback();
+    // The session commits, so the zeros below can only come from the rollback of lado.
+    sessao->commit();
+
+    EXPECT_EQ(conta(*sessao, QStringLiteral("select count(*) from palun_mat.integracao_log where id_integracao_log = 1")), 1);
+    EXPECT_EQ(conta(*sessao, QStringLiteral("select count(*) from palun_mat.integracao_log where id_integracao_log = 2")), 0);
+    EXPECT_EQ(conta(*sessao, QStringLiteral("select count(*) from palun_mat.integracao_recurso where ultima_mensagem = 'Integração OK'")), 0);
 }
 
 TEST(SideStore, AnOlderFileHasItsSideTablesMovedWithTheirRowsAndIndexes) {
@@ -81,10 +128,14 @@
                                "CREATE TABLE \"PALUN_MAT.INTEGRACAO_RECURSO\" (ID_INTEGRACAO_RECURSO NUMBER(10) PRIMARY KEY,"
                                "  ID_INTEGRACAO_API NUMBER(10) REFERENCES \"PALUN_MAT.INTEGRACAO_API\" (ID_INTEGRACAO_API));"
                                "CREATE INDEX \"PALUN_MAT.IX_RECURSO_API\" ON \"PALUN_MAT.INTEGRACAO_RECURSO\" (ID_INTEGRACAO_API);"
+                               "CREATE TABLE \"PALUN_MAT.INTEGRACAO_LOG\" (ID_INTEGRACAO_LOG NUMBER(10) PRIMARY KEY,"
+                               "  ID_INTEGRACAO_RECURSO NUMBER(10), SITUACAO VARCHAR2(100));"
                                "CREATE TABLE \"PALUN.OUTRA\" (X NUMBER);"
                                "PRAGMA foreign_keys=ON;"
-                               "INSERT INTO \"PALUN_MAT.INTEGRACAO_API\" VALUES (1, 'Webhooks');"
-                               "INSERT INTO \"PALUN_MAT.INTEGRACAO_RECURSO\" VALUES (5, 1);",
+                               "INSERT INTO \"PALUN_MAT.INTEGRACAO_API\" VALUES (1, 'Webhooks'), (2, NULL);"
+                               "INSERT INTO \"PALUN_MAT.INTEGRACAO_RECURSO\" VALUES (5, 1), (6, NULL);"
+                               "INSERT INTO \"PALUN_MAT.INTEGRACAO_LOG\" VALUES (7, 5, 'Integração Concluida');"
+                               "INSERT INTO \"PALUN.OUTRA\" VALUES (3);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         // The handle that built the file is closed before applyToFile works on the same path.
@@ -92,32 +143,35 @@
     }
     server::schema::applyToFile(path, false, scripts);
 
-    auto c = db::sqlite::SqliteConnection::open(path);
-    // Attached as SIDE, the second file has its own sqlite_master, so the cases can tell in which
-    // file a table lies. The join names no file: SQLite looks in main first, then in SIDE, and
-    // finds 1 row if the key 1 arrived on both sides.
-    c->execRaw(QStringLiteral("ATTACH DATABASE '%1' AS SIDE").arg(server::side::storePath(path)).toUtf8().constData());
+    auto c = abreComLado(path);
+    // The join names no file: SQLite looks in main first, then in SIDE, and finds 1 row if the
+    // key 1 arrived on both sides.
     const struct {
         const char* sql;
         int esperado;
     } casos[] = {
         {"select count(*) from main.sqlite_master where name like 'PALUN_MAT.%'", 0},
-        {"select count(*) from SIDE.sqlite_master where type = 'table'", 2},
+        {"select count(*) from SIDE.sqlite_master where type = 'table'", 3},
         {"select count(*) from SIDE.sqlite_master where type = 'index' and name = 'PALUN_MAT.IX_RECURSO_API'", 1},
         {"select count(*) from main.sqlite_master where name = 'PALUN.OUTRA'", 1},
+        {"select count(*) from main.\"PALUN.OUTRA\" where X = 3", 1},
+        {"select count(*) from SIDE.\"PALUN_MAT.INTEGRACAO_API\" where ID_INTEGRACAO_API = 2 and NOME is null", 1},
+        {"select count(*) from SIDE.\"PALUN_MAT.INTEGRACAO_RECURSO\" where ID_INTEGRACAO_RECURSO = 6 and ID_INTEGRACAO_API is null", 1},
+        {"select count(*) from SIDE.\"PALUN_MAT.INTEGRACAO_LOG\" where ID_INTEGRACAO_LOG = 7 and ID_INTEGRACAO_RECURSO = 5 "
+         "and SITUACAO = 'Integração Concluida'", 1},
         {"select count(*) from \"PALUN_MAT.INTEGRACAO_RECURSO\" r join \"PALUN_MAT.INTEGRACAO_API\" a "
          "on a.ID_INTEGRACAO_API = r.ID_INTEGRACAO_API where a.NOME = 'Webhooks'", 1},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.sql);
-        sqlite3_stmt* st = nullptr;
-        // Prepared on the raw handle, the text reaches SQLite exactly as written in the table of
-        // cases.
-        ASSERT_EQ(sqlite3_prepare_v2(c->handle(), caso.sql, -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), caso.esperado);
-        sqlite3_finalize(st);
-    }
+    for (const auto& caso : casos) confere(*c, caso.sql, caso.esperado);
+
+    // Opening a session upgrades the file again. On a file already moved, the moved rows stay as
+    // they are, and so does a row written since. Row 8 matches none of the cases above.
+    c->execRaw("INSERT INTO SIDE.\"PALUN_MAT.INTEGRACAO_LOG\" VALUES (8, 6, NULL)");
+    c.reset();
+    EXPECT_TRUE(server::schema::applyToFile(path, false, scripts).isEmpty());
+    c = abreComLado(path);
+    for (const auto& caso : casos) confere(*c, caso.sql, caso.esperado);
+    confere(*c, "select count(*) from SIDE.\"PALUN_MAT.INTEGRACAO_LOG\"", 2);
 }
 
 }  // namespace
